The dictionary folder is found only from the program's own folder and the configured data folder. Someone translating a dictionary, or running the program from a read-only installation, cannot point it at a different folder without moving files or rebuilding. Let the environment variable CALVORIA_DICTIONARIES name one or more absolute folders, separated by colons, that are tried in that order before the usual ones. Entries that are not absolute paths are left out with a printed line. If no named folder opens, the usual search follows. A folder that comes up twice in the search is tried once.

The constructor of `LangFolder` decides where the dictionaries come from, and today it has two inputs: `programFolder` and `dataFolder`. From the first it derives three attempts, namely `/Dictionaries` and `/Language/Dictionaries` below the program's folder, and the result of `InstalledFolderFor`. The second is the last resort. The first folder that opens wins, and nothing outside the two arguments can influence the choice.

That is a real limit for a person who does not control those places. Somebody who works on a translation wants the menu to offer the files in a working folder, while the installed ones stay untouched. With the present lines they must put a `Dictionaries` folder beside the executable, which needs write access there, or rebuild with another `CLV_DATADIR`. The language menu passes either a given program folder or the result of `LangFolder::ProgramFolder()`, so its user has no say either.

An environment variable fits this best. It needs no new constructor parameter, so the signature stays as it is and the callers compile unchanged. It also works for an installed program, because the person who starts it can set the variable. I call it `CALVORIA_DICTIONARIES`, after the `calvoria` directory and the `Dictionaries` folder that already occur in `kInstalledData`.

I considered letting `InstalledFolder()` return the variable's value, since it is a one-line function. That would be wrong in two ways. It answers where an installation puts the dictionaries, which the variable does not change. It is also the default for `dataFolder`, which is tried last, so a `Dictionaries` folder beside the program would still win over the folder that the user asked for. I leave its result alone and say so in a comment.

The variable holds a list, in the manner of `PATH`, because a translator may keep several folders and want the first one that exists. The parser `NamedFolders` skips separators with `strspn` and measures an entry with `strcspn`. Empty entries therefore vanish: a leading colon, a trailing one or two in a row have no effect. A null pointer, which `getenv` returns for an unset variable, gives an empty list, and so does an empty value. The price of the format is that a folder with a colon in its name cannot be given, as with `PATH`.

A relative entry would depend on the working directory, which is arbitrary when a desktop starts the program. I leave such entries out and print a line with the text, so that a typing mistake does not pass in silence. The remaining entries go through `BPath`, which folds doubled slashes and `.` and `..`, so `/srv/dict/` and `/srv/dict` count as the same folder. If `BPath` refuses an entry, it gets the same line. The folders derived from the arguments keep their present spelling, because `Path()` hands that spelling to callers.

The existing code already avoids one repeated attempt: when `installed == dataFolder`, it leaves the folder to the last attempt. With the variable, repeats become more likely, since a user may well name a folder that the usual search reaches later. Another special comparison for each pair would be clumsy. I prefer to collect all candidates first, with `AddCandidate` ignoring an empty folder and one that is already in the list, and then to try them in a single loop.

This collection reproduces the present order when the variable is unset. The two folders below the program come first, then the one of its prefix, then `dataFolder`. When the prefix folder equals `dataFolder`, it is added once and is still the final attempt, since nothing stands between those two. The emptiness test in `AddCandidate` takes over from `installed.IsEmpty()` and from the check of `dataFolder[0]`. `InstalledFolderFor` now runs even when an earlier folder opens, but it only computes a path.

Take `/usr/bin` as the program folder and `/usr/local/share/calvoria/Dictionaries` as the data folder. The present lines try `/usr/bin/Dictionaries`, `/usr/bin/Language/Dictionaries`, `/usr/share/calvoria/Dictionaries` and the data folder, whatever the environment says. With the variable set to `/srv/dict/:drafts:/usr/share/calvoria/Dictionaries`, the new lines report `drafts` as left out. They then try `/srv/dict`, `/usr/share/calvoria/Dictionaries`, `/usr/bin/Dictionaries`, `/usr/bin/Language/Dictionaries` and finally the data folder. The prefix folder moves forward to the place that the user gave it and does not come up again.

One result changes even without the variable. With `/opt/x` as the program folder and `/opt/x/Dictionaries` as the data folder, and none of the folders present, the old lines try `/opt/x/Dictionaries` first and again at the end. The new loop makes three attempts and ends with `/opt/share/calvoria/Dictionaries`. `InitCheck()` then reports the failure of that folder instead of the repeated one. It is an error in both cases, and the path is empty in both.

A named folder that fails to open must not spoil the rest of the search. `TryFolder` overwrites `fStatus` and `fPath` on each attempt, so a later success replaces the earlier failure completely. If the variable names a missing folder and both arguments are empty, the status is now that folder's error, where previously it stayed `B_NO_INIT`. That is more informative, and still a failure for anyone who checks it.

A named folder that opens ends the search even if it holds no dictionary for this program. That is how the usual folders behave too, and the constructor does not know the program's name, which only `Scan` receives. Looking further would need a different division of work between the two. Another consequence deserves care: a dictionary counts as last selected when its full path contains the language code. A working folder named after a language would therefore mark every dictionary in it. This is the documented rule of the class, so I leave it alone.

What else has to change is mostly text. The comment at the top describes where the folders come from and should mention the variable, and the remark about `fStatus` and `fPath` gains a sentence on named folders. `<cstdlib>` is needed for `getenv`. The class comment in `LangFolder.h` lists the usual places and stays correct while the variable is unset; a sentence about the variable would be a sensible follow-up there.

A test should set the variable with `setenv` and remove it afterwards, so that other cases keep the usual order. It should pin down that a named folder wins over `Dictionaries` beside the program, that the second named folder is used when the first is missing, and that the usual search follows when none opens. It should also cover a relative entry that exists in the working directory and must not be chosen, a list of colons alone, and a trailing slash, after which `Path()` gives the folded form. The existing cases should run with the variable unset.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder that holds the language dictionaries and lists the usable files in it. The
- * constructor tries the candidate folders in order and stops at the first that opens, leaving the
- * open directory, its path and the status behind for Scan. Scan then filters the entries by type,
+ * constructor collects the candidate folders, those named in the environment variable
+ * CALVORIA_DICTIONARIES before the usual ones, each of them once. It tries them in order and stops
+ * at the first that opens, leaving the open directory, its path and the status behind for Scan.
+ * Scan then filters the entries by type,
  * name and a trial read, and flags those that fit the last language. Progress and failures are
  * printed to standard output.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef CLV_DATADIR
@@ -31,29 +34,74 @@
 // Below an installation prefix.
 const char* const kInstalledData = "/share/calvoria/Dictionaries";
 
+// The environment variable with the folders to try before the usual ones. It is a list like PATH,
+// so a folder with a colon in its name cannot be given.
+const char* const kFoldersVariable = "CALVORIA_DICTIONARIES";
+const char* const kFolderSeparator = ":";
+
+// Adds a folder to the search. An empty one is no candidate, and one that is already there keeps
+// its earlier place, so that no folder is tried twice.
+void AddCandidate(std::vector<BString>* candidates, const BString& folder)
+{
+  if (folder.IsEmpty())
+    return;
+  for (const BString& known : *candidates) {
+    if (known == folder)
+      return;
+  }
+  candidates->push_back(folder);
+}
+
+// The folders of a list in the form of kFoldersVariable, in its order; none for a null list.
+std::vector<BString> NamedFolders(const char* list)
+{
+  std::vector<BString> folders;
+  if (list == nullptr)
+    return folders;
+  for (;;) {
+    // Skipping every separator here drops the empty entries as well.
+    list += strspn(list, kFolderSeparator);
+    size_t length = strcspn(list, kFolderSeparator);
+    if (length == 0)
+      return folders;
+    BString name(list, static_cast<int32>(length));
+    list += length;
+    // BPath would complete a relative entry with the working folder, which is arbitrary for a
+    // program started from the desktop.
+    BPath folder(name.String());
+    if (name.ByteAt(0) != '/' || folder.InitCheck() != B_OK) {
+      printf("KZLangMenu: '%s' left out, not an absolute path\n", name.String());
+      continue;
+    }
+    // The path of BPath has no doubled or trailing slash, so two spellings of a folder are
+    // recognised as the same.
+    AddCandidate(&folders, folder.Path());
+  }
+}
+
 }  // namespace
 
 LangFolder::LangFolder(const char* programFolder, const char* dataFolder) : fStatus(B_NO_INIT)
 {
+  // What the user names explicitly goes before every folder that is only derived.
+  std::vector<BString> candidates = NamedFolders(getenv(kFoldersVariable));
   if (programFolder != nullptr && programFolder[0] != '\0') {
     BString base(programFolder);
-    // Appending changes the string it is applied to, so each attempt works on a copy and base
-    // stays as given.
-    if (TryFolder(BString(base) << "/Dictionaries") == B_OK)
-      return;
-    if (TryFolder(BString(base) << "/Language/Dictionaries") == B_OK)
-      return;
+    // Appending changes the string it is applied to, so each candidate is made from a copy and
+    // base stays as given.
+    AddCandidate(&candidates, BString(base) << "/Dictionaries");
+    AddCandidate(&candidates, BString(base) << "/Language/Dictionaries");
     // An installed program in <prefix>/bin finds the data of its own prefix, wherever the
     // tree was installed or moved to.
-    BString installed = InstalledFolderFor(programFolder);
-    // When the program's own prefix leads to the same folder as dataFolder, it is left to the last
-    // attempt and not tried twice.
-    bool isDataFolder = dataFolder != nullptr && installed == dataFolder;
-    if (!installed.IsEmpty() && !isDataFolder && TryFolder(installed) == B_OK)
+    AddCandidate(&candidates, InstalledFolderFor(programFolder));
+  }
+  // Often the same folder as the one of the program's own prefix, which is then tried just once.
+  if (dataFolder != nullptr)
+    AddCandidate(&candidates, dataFolder);
+  for (const BString& candidate : candidates) {
+    if (TryFolder(candidate) == B_OK)
       return;
   }
-  if (dataFolder != nullptr && dataFolder[0] != '\0')
-    TryFolder(BString(dataFolder));
 }
 
 BString LangFolder::InstalledFolderFor(const char* programFolder)
@@ -69,7 +117,8 @@
 }
 
 // Each attempt overwrites fStatus and fPath, so after the constructor they describe the last
-// folder tried, and the path is empty if that one failed.
+// folder tried, and the path is empty if that one failed. A folder named by the user that doesn't
+// open therefore leaves no trace once a later one does.
 status_t LangFolder::TryFolder(const BString& path)
 {
   printf("KZLangMenu: '%s'\n", path.String());
@@ -83,6 +132,8 @@
   return B_OK;
 }
 
+// kFoldersVariable has no influence here: it changes where the program looks, not where an
+// installation puts its files.
 const char* LangFolder::InstalledFolder()
 {
   return CLV_DATADIR "/Dictionaries";
